The Deflate64 decoder spells out the same step three times: it takes a symbol's extra bits, passes on a read error and adds the bits to the symbol's base. This happens for repeat counts in dynamic headers, for match lengths and for match distances. That rule should live in one place, so the three uses cannot drift apart. Decoded output and errors must stay as they are.

Three values in this decoder are built by the same rule. For a repeat in a dynamic block header, the code takes `repeat.extra_bits` bits, returns the error if that fails, and adds the result to `repeat.minimum`. In `decode_symbol` it does this again for the match length with `length.extra_bits` and `length.base`, and once more for the match distance. The results are correct today. The awkward part is that `decode_symbol` keeps each table entry and its extra bits as separate locals, and joins them only several lines later, when it sets `match_distance_` and `match_left_`. A reader has to pair them up again to see that each is one number.

I want a private member, `take_value`, that accepts a `Base`, takes its extra bits from `bits_` and returns either the finished value or the read error. It has to be a member, or be handed the reader, because it consumes bits from the stream, and a member keeps the calls short. The length and distance tables already hold `Base` entries, so those two calls pass an entry straight in. A `Repeat` stores its numbers as `minimum` and `extra_bits`, so I build a `Base` from them at the call. Nesting a `Base` inside `Repeat` would also work, but it means rewriting that table for the sake of a single call. A helper with two integer parameters would be easy to call with the arguments swapped, so I prefer the struct.

The order of reads matters more than anything else here. The length's extra bits must be taken before the distance symbol is decoded, and the distance's extra bits after it, so I keep the calls in exactly that sequence. The check that refuses a copying repeat when `filled` is 0 also stays ahead of the read. The comparison of the repeat count with `total - filled` and the comparison of `match_distance_` with `written_` both still run on the finished values, so the same input is refused at the same point.

Two inputs show that the arithmetic holds. A repeat entry with `minimum` 3 and `extra_bits` 2, followed by bits worth 2, gives a `times` of 5 now, and `take_value` returns 5 as well. A length entry with base 11 and one extra bit set gives 11 + 1 = 12 in `match_left_` either way. The repeat count becomes a 32-bit value instead of a `std::size_t`, but the current sum is already computed in 32 bits before it is widened, so nothing is lost. If the stream ends inside the extra bits, the error from `bits_.take` is passed on unchanged in all three cases.

Both the fuzz target and the Deflate64 test reach this code through `make_deflate64_decoder`, whose signature is not affected. Tests should pin down a dynamic header with a repeat, a match whose length and distance both carry nonzero extra bits, and a stream cut off inside either set of bits. Some of these are probably covered already, which I still have to check.

@@ -211,14 +211,13 @@
       const Repeat& repeat = kRepeats[*symbol - 16];
       // Symbol 16 needs a previous length to copy.
       if (repeat.copies_previous && filled == 0) return corrupt();
-      const auto extra = bits_.take(repeat.extra_bits);
-      if (!extra) return std::unexpected(extra.error());
-      const std::size_t times = repeat.minimum + *extra;
+      const auto times = take_value({repeat.minimum, repeat.extra_bits});
+      if (!times) return std::unexpected(times.error());
       // A repeat may run from literal lengths into distance lengths, but not past the last one.
-      if (times > total - filled) return corrupt();
+      if (*times > total - filled) return corrupt();
       const std::uint8_t value = repeat.copies_previous ? lengths[filled - 1] : 0;
-      std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(filled), times, value);
-      filled += times;
+      std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(filled), *times, value);
+      filled += *times;
     }
     // Without a code for end of block, the block could never end.
     if (lengths[kEndOfBlock] == 0) return corrupt();
@@ -257,24 +256,29 @@
       return {};
     }
     if (*symbol - 257u >= kLengths.size()) return corrupt();
-    const Base& length = kLengths[*symbol - 257];
-    const auto length_extra = bits_.take(length.extra_bits);
-    if (!length_extra) return std::unexpected(length_extra.error());
+    const auto length = take_value(kLengths[*symbol - 257]);
+    if (!length) return std::unexpected(length.error());
 
     const auto distance_symbol = distances_.decode(bits_);
     if (!distance_symbol) return std::unexpected(distance_symbol.error());
     // distances_ was built from 32 lengths, one for each kDistances entry.
-    const Base& distance = kDistances[*distance_symbol];
-    const auto distance_extra = bits_.take(distance.extra_bits);
-    if (!distance_extra) return std::unexpected(distance_extra.error());
-
-    match_distance_ = distance.base + *distance_extra;
+    const auto distance = take_value(kDistances[*distance_symbol]);
+    if (!distance) return std::unexpected(distance.error());
+
+    match_distance_ = *distance;
     // A distance past the bytes produced so far is refused; the largest, 65536, reads the slot
     // about to be overwritten, which still holds the byte from that far back.
     if (match_distance_ > written_) return corrupt();
     // The copy itself happens on read's next turn, through copy_match.
-    match_left_ = length.base + *length_extra;
+    match_left_ = *length;
     return {};
+  }
+
+  // Takes the extra bits that follow a symbol and adds them to its base.
+  std::expected<std::uint32_t, OstrakError> take_value(const Base& symbol) {
+    const auto extra = bits_.take(symbol.extra_bits);
+    if (!extra) return std::unexpected(extra.error());
+    return symbol.base + *extra;
   }
 
   BitReader bits_;
